When the simulator is loaded, a device model that claims a path always wins, so there is no way to use one real node, for example a real I2C adapter, alongside simulated GPIO and mailbox devices. Please let the user name paths in the environment variable `QN_HWSIM_PASSTHROUGH`. It holds absolute paths separated by spaces, and an entry ending in `/` covers that directory and everything under it. Open, stat, access, mknod and unlink on a listed path should go to libc even if a model would claim it. With the variable unset, routing must stay as it is.

Today `RoutePath` asks two things before it involves the models: whether routing is on, and whether one of them may claim the path. If `filtered` is set, the path could be normalised and `MayBeClaimed` says no, the call goes back to libc. Otherwise the path is offered. That decision rests entirely on what the models declare, so the person running the host program has no say in it. The default pattern of a `Device` is the whole of `/dev/`, so an ordinary device node nearly always gets as far as the models.

The new check belongs in the same place, next to `MayBeClaimed`. At that point the normalised path is already in a stack buffer, and no `ShimScope` or `std::string` has been created yet. All the path calls go through `RoutePath`, so one check covers them together. Checking in each interposer would repeat the rule, and checking inside a model would force each model to know about it. Descriptors need no handling of their own: an open that goes to libc records no owner, so later ioctl, read and write calls on that descriptor should also go to libc.

The constraint that shapes the implementation is that path calls may come from signal handlers, or from code that holds the allocator's lock. `getenv` is not safe there, so I read the variable once, in a namespace-scope initialiser, and keep a `strdup` copy in `kPassthrough`. The copy also protects the list from a host program that later changes its environment. It is deliberately never freed, so a late call from another thread cannot meet a destroyed string. The matching itself uses only `strcspn`, `strspn` and `strncmp` on existing memory.

For the entry syntax I reuse the rule that `PathPatterns` already has: a trailing `/` means the directory itself and everything under it, and any other entry is an exact path. The separator is a space and not a colon, because names under `/dev/serial/by-path` and PCI paths in sysfs contain colons. A comma is no better, since device-tree names contain commas. Leading spaces yield an empty entry, which matches nothing, and repeated spaces between entries are skipped.

Take `QN_HWSIM_PASSTHROUGH` set to `/dev/i2c-1 /sys/bus/`. Under the present lines, an open of `/dev/i2c-1` is offered to the models whenever `MayBeClaimed` accepts it, and the variable has no effect. Under the new lines the first entry is 10 characters long, all of them match, and `path[10]` is the terminating NUL, so `RoutePath` returns `std::nullopt`. For `/dev/i2c-10`, `path[10]` is `0`, so the entry does not match and the models are asked as before. The second entry has a stem of 8 characters: it matches `/sys/bus` and `/sys/bus/i2c`, but not `/sys/business`, where `path[8]` is `i`.

Mknod needs care because the comment on `RouteMknod` promises that every call is offered. I apply the new check regardless of `filtered`, since a listed path should become a real node and not a simulated one. That makes the comment false, so it has to mention the exception, and so does the comment on `RoutePath`.

Some limits remain. The comparison needs `known`, so a path that does not fit in `kFilterPathMax` bytes is still offered to the models even if it lies under a listed directory. I accept that, and the comment on `kPassthrough` records it. Entries are compared as written, so they should contain no doubled slashes or `.` components. Names that a model adds to directory listings do not come through `RoutePath`, so a listed path probably still appears in them.

A test should run a host process with the variable set and check that a listed node reaches libc while a sibling with a longer name still reaches its model. It should cover a directory entry, the directory itself and a mknod on a listed path. A run without the variable should pin down that nothing changes: `kPassthrough` is then null and `LeftToLibc` returns false at once.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "path_filter.h"
@@ -23,15 +24,49 @@
   return static_cast<R>(value);
 }
 
+// The value of QN_HWSIM_PASSTHROUGH: absolute paths, separated by spaces, that go to libc even
+// when a device would claim them; one that ends with '/' stands for that directory and
+// everything under it. Paths too long for the filter are still offered to the devices. Copied
+// once at load, as getenv is not safe in a signal handler, and never freed; nullptr if unset.
+const char* const kPassthrough = [] {
+  const char* value = std::getenv("QN_HWSIM_PASSTHROUGH");
+  return value != nullptr ? strdup(value) : nullptr;
+}();
+
+// Whether the entry of `len` characters covers the normalised absolute path.
+bool EntryCovers(const char* entry, size_t len, const char* path) {
+  if (len == 0)
+    return false;
+  const bool directory = entry[len - 1] == '/';
+  const size_t stem = directory ? len - 1 : len;
+  if (std::strncmp(path, entry, stem) != 0)
+    return false;
+  return path[stem] == '\0' || (directory && path[stem] == '/');
+}
+
+// True when the user keeps the normalised absolute path with libc. Async-signal-safe.
+bool LeftToLibc(const char* normalized) {
+  if (kPassthrough == nullptr)
+    return false;
+  for (const char* entry = kPassthrough; *entry != '\0'; entry += std::strspn(entry, " ")) {
+    const size_t len = std::strcspn(entry, " ");
+    if (EntryCovers(entry, len, normalized))
+      return true;
+    entry += len;
+  }
+  return false;
+}
+
 // Offers an absolute path to each device in turn; `claim` asks one device. A path no device
-// can claim goes back to libc before anything is allocated or locked.
+// can claim, or one the user keeps with libc, goes back to libc before anything is allocated
+// or locked.
 template <typename Claim>
 std::optional<int> RoutePath(int dirfd, const char* path, Claim claim, bool filtered = true) {
   if (!Routing())
     return std::nullopt;
   char normalized[kFilterPathMax];
   const bool known = NormalizedAbsolute(dirfd, path, normalized, sizeof normalized);
-  if (filtered && known && !MayBeClaimed(normalized))
+  if (known && ((filtered && !MayBeClaimed(normalized)) || LeftToLibc(normalized)))
     return std::nullopt;
   ShimScope scope;
   std::string abs = AbsolutePath(dirfd, path);
@@ -69,8 +104,8 @@
   });
 }
 
-// Any path may become a device node, so every mknod is offered; a node a device makes is
-// remembered, so that later calls on it reach the devices.
+// Any path may become a device node, so every mknod is offered, except on a path the user keeps
+// with libc; a node a device makes is remembered, so that later calls on it reach the devices.
 std::optional<int> RouteMknod(int dirfd, const char* path, mode_t mode, dev_t dev) {
   std::optional<int> r = RoutePath(
       dirfd, path,
